lines_kit can ship robot lines that were never properly learned. When one of the pilot's races does not start, or is abandoned at its time limit, nothing is said, the testers ride anyway, and the resulting file can reach the data set with exit status 0. A tester race that never started is counted as "called in". A skill whose pilot race does not reach its final results, or whose tester race does not start, should be named on stderr, get no line file from that run, and make the exit status 1. Tester races that run out of time stay acceptable.

The skill loop in main runs kPilotRuns races with the scripted pilot and looks at only one field of each result, ridden.steps, which goes into pilot_steps through std::max. The other field, ridden.end, says whether the race reached its final results, ran out of steps or never had a session. For the pilot's races that value is dropped, so the three outcomes look the same to the rest of the loop.

The tester loop does read ridden.end, but only to ask whether it differs from kFinal. Both kStepLimit and kNoSession therefore increase unfinished, and the summary prints that number as races "called in". That wording fits a race stopped because lost robots were still out on the track. It is wrong for a race in which nobody ever rode.

The first example is a pilot whose second race of three is abandoned. kRaceLimitSeconds is 900, so with a step of 1/128 s that race probably reports about 115200 steps. Today pilot_steps becomes that large number, the testers ride with a limit derived from it, save_lines runs, the summary is printed, and status is left at 0. The lines come from two full races and a fragment, and nothing in the output says so.

With the new code the same run stops at that second race. It prints "lines_kit: foundry lines_novice: pilot race 2 of 3 did not finish in time" on stderr for that track and skill, ride_pilot_races returns false, no tester sets off, and main sets status to 1. The third pilot race is not ridden either, because its laps can no longer make the skill complete.

The second example is a session that cannot start at all. In this program start_session fails only when the track cannot be loaded. RaceRun starts out with kNoSession and 0 steps, so all three pilot races probably leave pilot_steps at 0, and tester_race is then handed 0 as its basis. Each tester race fails in the same way, and the summary reports "2 of 2 tester races called in". The new code reports "pilot race 1 of 3 did not start" and goes no further with that skill.

The two kinds of race need different rules. A pilot's race that is cut short is a fault, because the pilot's laps are the lines themselves and the limit is generous. A tester race that is cut short is planned for: the comment above the slack constant says that testers still out are called in and that their unfinished runs count as failures. So ride_pilot_races accepts only kFinal, while ride_tester_races rejects only kNoSession and counts kStepLimit in called_in. The summary text stays as it is, and its number now means what the text says.

Setting status to 1 and leaving the rest alone would be a smaller change. The copying loop further down would then still put the questionable file into the data set, and a later build step that only looks for files would find it. A failed skill must therefore also be kept out of the copying, and for that main has to remember the outcome of each skill until after headless_stop.

I considered relying on the existing fs::exists test for this, by simply not calling save_lines for a failed skill. That does not hold up. With learning switched on, a new session first writes the previous skill's lines back, so the next skill's first race would probably put the failed skill's file into the throw-away home anyway. The exists test would then pass. An explicit array, complete, indexed by skill, does not depend on when the game decides to write.

Retrying a failed race with another seed is another option, and I reject it. The opening comment promises the same files from the same build, and since the simulation is deterministic, a retry would either repeat the failure or quietly change what the lines are made from. A person should look at the track or the pilot instead.

The body of the skill loop grows too long for main once it has two kinds of early exit, so I move it into learn_skill, with ride_pilot_races and ride_tester_races beneath it. Each returns bool and hands its number back through a reference parameter, and the simple early return replaces flags and breaks in nested loops. report_race builds the message in one place, so pilot and tester failures read alike and name the track, the line file, and the race counted from 1.

One detail to preserve is w.options.practice. It is false for the pilot and true for the testers, and the loop sets both values for each skill. After an early exit the option could be left at either value, so each riding function sets it before its first race. A skill that fails in its pilot races therefore cannot affect how the next one is ridden. The seeds and set-ups still come from pilot_race and tester_race with the same arguments, so a run in which every race goes well learns from the same races as before.

A failed skill does not end the track. The other skills are still tried, and those that are complete are still copied. This matches how main already treats a track that cannot be brought up, where it sets the status and continues. If the track itself will not load, the remaining skills each fail at their first race, which costs little and gives one message per skill. In the copying loop a skipped skill is passed over silently, because its reason has already been printed and a second message saying that no file was learned would point to the wrong cause.

A caller notices three differences, all on failing runs: the new stderr messages, exit status 1 where it could be 0, and no copied file for the failed skill. The summary on stdout is printed only for skills that were completed. I mention the missing file and the status in the comment at the top, beside the usage line, and I extend the comment on kRaceLimitSeconds, since an abandoned pilot race now also fails its skill.

A test should pin down both outcomes of a run. On good data the exit status stays 0, with a file for each skill. With kRaceLimitSeconds lowered to a few seconds in a scratch build, every skill should name its first pilot race as unfinished, no line files should be copied, and the status should be 1. The tester rule deserves its own check: a tester race that ends with kStepLimit must raise the count in the summary and leave the status alone. I still have to confirm that the pilot finishes well inside the limit on both tracks, because a race that was silently abandoned until now will stop the build from succeeding.

@@ -3,6 +3,8 @@
 // differently each lap, and the game learns them as lines; then tester robots ride those
 // lines to give them their statistics. The files go into the data directory beside the
 // tracks. Same build, same files: every race is seeded and the simulation deterministic.
+// A skill whose pilot does not finish, or whose testers cannot start, gets no file from the
+// run, and the exit status is 1.
 //   lines_kit DATA_DIR
 #include <algorithm>
 #include <chrono>
@@ -36,7 +38,8 @@
 constexpr int kTesterRuns = 2;
 constexpr int kTesters = 8;
 constexpr int kTesterLaps = 2;
-constexpr double kRaceLimitSeconds = 900;  // a pilot's race that takes longer is abandoned
+// A pilot's race that takes longer is abandoned, and its skill gets no lines.
+constexpr double kRaceLimitSeconds = 900;
 // Testers still out when the person would have ridden their laps half again are called in:
 // their unfinished runs count as failures, and lost robots must not hold up the build.
 constexpr int64_t kTesterSlack = 3;  // halves
@@ -65,6 +68,49 @@
   return setup;
 }
 
+// Names the race that leaves its skill without lines; `run` counts from 0.
+void report_race(const char* track, int skill, const char* riders, int run, int runs,
+                 brrace::RaceEnd end) {
+  std::fprintf(stderr, "lines_kit: %s %s: %s race %d of %d %s\n", track,
+               br::line_file_name(skill), riders, run + 1, runs,
+               end == brrace::RaceEnd::kNoSession ? "did not start" : "did not finish in time");
+}
+
+// The pilot's races of one skill; `pilot_steps` becomes the steps of the slowest. False as
+// soon as one does not reach its final results: its laps would be missing from the lines.
+bool ride_pilot_races(br::World& w, const char* track, int skill, int64_t& pilot_steps) {
+  w.options.practice = false;
+  pilot_steps = 0;
+  for (int run = 0; run < kPilotRuns; ++run) {
+    brrace::RaceRun ridden =
+        brrace::run_race(w, pilot_race(skill, run, w.step), brrace::RaceHooks{});
+    if (ridden.end != brrace::RaceEnd::kFinal) {
+      report_race(track, skill, "pilot", run, kPilotRuns, ridden.end);
+      return false;
+    }
+    pilot_steps = std::max(pilot_steps, ridden.steps);
+  }
+  return true;
+}
+
+// The testers' races over the lines just learned. `called_in` counts those that ran out of
+// steps, which is no fault; false when one did not start at all.
+bool ride_tester_races(br::World& w, const char* track, int skill, int64_t pilot_steps,
+                       int& called_in) {
+  w.options.practice = true;
+  called_in = 0;
+  for (int run = 0; run < kTesterRuns; ++run) {
+    brrace::RaceRun ridden =
+        brrace::run_race(w, tester_race(skill, run, pilot_steps), brrace::RaceHooks{});
+    if (ridden.end == brrace::RaceEnd::kNoSession) {
+      report_race(track, skill, "tester", run, kTesterRuns, ridden.end);
+      return false;
+    }
+    if (ridden.end == brrace::RaceEnd::kStepLimit) ++called_in;
+  }
+  return true;
+}
+
 struct Tally {
   int lines = 0, tests = 0, failures = 0;
 };
@@ -105,6 +151,26 @@
   return !error;
 }
 
+// Learns and tests the chosen track's lines for one skill and saves them in the throw-away
+// home. False, with the reason printed, when they are not fit for the data set.
+bool learn_skill(br::World& w, const char* track, int skill) {
+  auto began = std::chrono::steady_clock::now();
+  int64_t pilot_steps = 0;
+  int called_in = 0;
+  if (!ride_pilot_races(w, track, skill, pilot_steps)) return false;
+  if (!ride_tester_races(w, track, skill, pilot_steps, called_in)) return false;
+  br::save_lines(w);
+  Tally t = tally(w.lines);
+  double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  std::printf("lines_kit: %s %s: %d lines, %d tests, %d failures, %d of %d tester races "
+              "called in (%.1f s)\n",
+              track, br::line_file_name(skill), t.lines, t.tests, t.failures, called_in,
+              kTesterRuns, seconds);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,33 +205,15 @@
       continue;
     }
     w.options.learn = true;
+    bool complete[3] = {};
     for (int skill = 0; skill < 3; ++skill) {
-      auto began = std::chrono::steady_clock::now();
-      brrace::RaceHooks none;
-      w.options.practice = false;
-      int64_t pilot_steps = 0;
-      for (int run = 0; run < kPilotRuns; ++run) {
-        brrace::RaceRun ridden = brrace::run_race(w, pilot_race(skill, run, w.step), none);
-        pilot_steps = std::max(pilot_steps, ridden.steps);
-      }
-      w.options.practice = true;
-      int unfinished = 0;
-      for (int run = 0; run < kTesterRuns; ++run) {
-        brrace::RaceRun ridden = brrace::run_race(w, tester_race(skill, run, pilot_steps), none);
-        if (ridden.end != brrace::RaceEnd::kFinal) ++unfinished;
-      }
-      br::save_lines(w);
-      Tally t = tally(w.lines);
-      double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      std::printf("lines_kit: %s %s: %d lines, %d tests, %d failures, %d of %d tester races "
-                  "called in (%.1f s)\n",
-                  track, br::line_file_name(skill), t.lines, t.tests, t.failures, unfinished,
-                  kTesterRuns, seconds);
-      std::fflush(stdout);
+      complete[skill] = learn_skill(w, track, skill);
+      if (!complete[skill]) status = 1;
     }
     brrace::headless_stop(w);
     for (int skill = 0; skill < 3; ++skill) {
+      // The game may have written a failed skill's lines too, when the next session started.
+      if (!complete[skill]) continue;
       const char* name = br::line_file_name(skill);
       fs::path learned = home / "Bermrider" / track / name;
       if (!fs::exists(learned)) {
